Particles whose azimuth lies a hair below zero get phi = 360, although phi is documented as lying in [0, 360). An angle filter of 0 to 10 degrees then rejects them. They should get azimuth 0, even if a filter such as 350 to 360 stops accepting them.

TParticleGeo::From takes atan2(U, V), adds 2 * M_PI when the result is negative, and converts to degrees. The header promises phi in [0, 360), but the addition is done in double precision. Near 2 * M_PI, adjacent doubles are almost 1e-15 apart, so a negative angle much smaller than that vanishes in the sum. The result is exactly 2 * M_PI, which converts to 360.

Take U = -1e-17 and V = 1. At present atan2 gives about -1e-17, the sum is 2 * M_PI, and phi becomes 360. PassAngle compares g.phi with Phi1 and Phi2, so with FiltAngle set and an interval of 0 to 10 this particle is rejected, while a particle with U = 0 and V = 1 passes. Such values are plausible in computed directions, because a cosine that should be zero often comes out around 1e-16 with either sign. An angle distribution also requests phi, and a value of 360 probably falls one bin past its last one.

I fold the value after the conversion to degrees, because 360 degrees is the bound the header states, and the multiplication could itself round up to it. Anything at or above 360 becomes 0, which is the same direction. Clamping to the largest double below 360 would also respect the range, but it would keep this particle apart from its neighbour at exactly 0. Widening the comparisons in PassAngle would leave the bins with the bad value. The calculation is now long enough to deserve its own small function beside ThetaOf, so From only decides whether phi is wanted.

Other angles keep the same arithmetic: U = -1, V = 0 still gives -90 and then 270. A NaN direction still yields NaN, because the comparison with 360 is false for it. The default interval of 0 to 360 accepts the particle either way, whereas 350 to 360 now rejects it, just as it rejects an exact 0. A test should pin down phi == 0 for U = -1e-17, V = 1, and 270 for the ordinary negative case.

@@ -26,6 +26,18 @@
     return std::acos(w) * DegPerRad;
 }
 
+namespace {
+// The azimuth of a particle's direction in [0, 360), degrees.
+double AzimuthOf(const TParticle& p) {
+    double phi = std::atan2(static_cast<double>(p.U), static_cast<double>(p.V));
+    // atan2 returns -180 to 180 degrees; U = -1, V = 0 gives -90, which becomes 270.
+    if (phi < 0) phi += 2 * M_PI;
+    const double deg = phi * DegPerRad;
+    // A tiny negative angle is lost in the sum: U = -1e-17, V = 1 gives 360, which is 0.
+    return deg >= 360 ? 0.0 : deg;
+}
+} // namespace
+
 TParticleGeo TParticleGeo::From(const TParticle& p, bool withPhi, bool withTheta) {
     TParticleGeo g;
     g.X = p.X;
@@ -33,12 +45,7 @@
     g.E = p.E;
     g.r2 = g.X * g.X + g.Y * g.Y;
     if (withTheta) g.theta = ThetaOf(p);
-    if (withPhi) {
-        double phi = std::atan2(static_cast<double>(p.U), static_cast<double>(p.V));
-        // atan2 returns -180 to 180 degrees; U = -1, V = 0 gives -90, which becomes 270.
-        if (phi < 0) phi += 2 * M_PI;
-        g.phi = phi * DegPerRad;
-    }
+    if (withPhi) g.phi = AzimuthOf(p);
     g.OrgMat = p.OrgMat;
     return g;
 }
